Loading a text file saved as UTF-16 into a string list hands over its raw bytes, byte order mark included, so the resulting lines are unusable. When the loaded data starts with a UTF-16 mark, in either byte order, it should arrive as ordinary ANSI text without the mark. Data without such a mark must load exactly as today, and saving should keep its current format.

LoadFromStream reads everything from the current position to the end into text, trims text to the number of bytes that Read returned, and passes those bytes straight to SetTextStr. Nothing between the read and that call looks at the encoding. That suits ANSI text, which is what the rest of the program works with, but a UTF-16 file arrives as a two-byte mark followed by two bytes per code unit. For plain Western text, every second byte is zero. SetTextStr probably treats a NUL as the end of the text, in which case most of such a document silently disappears as well.

Take a little-endian file holding a, a line break and b: FF FE 61 00 0D 00 0A 00 62 00. Today SetTextStr receives all ten bytes, starting with the two bytes of the mark. With decoding in place, the mark selects the byte order, the remaining eight bytes become four code units, and SetTextStr receives the four characters "a\r\nb". The big-endian form, FE FF 00 61 00 0D 00 0A 00 62, gives the same four characters. A file that simply contains "a\r\nb" does not start with either mark, so its bytes are passed on untouched.

I decode in LoadFromStream rather than in SetTextStr. SetTextStr also takes text that is already a String in memory, where two leading characters that happen to match a mark are content and not an encoding signal. The stream is where raw bytes enter, and LoadFromFile probably goes through it, so files benefit too. For the conversion itself I use WideToAnsi, which the property code already relies on to turn a WideString into a String, so wide text is narrowed here by the same rule. Characters that the ANSI code page lacks cannot survive that step. This is a limit of String itself, and the result is still far more useful than the raw bytes.

I only act on an explicit mark and do not guess from zero bytes, because a guess could alter data that loads correctly today. The one kind of ANSI text that changes meaning is text that really begins with the byte pair FF FE or FE FF, which is very unlikely in a document. Data shorter than two bytes cannot hold a mark and is returned as it is. A mark with nothing after it gives empty text, and a stray odd byte at the end is dropped because it is only half a code unit. The check runs after the trim to the bytes actually read, so a short read never leads to decoding padding.

Tests should load both byte orders from a memory stream and expect the lines a and b. They should also cover a mark alone, an odd trailing byte, and plain ANSI text that comes through unchanged. One more case should start from a stream position other than zero, since the mark is looked for where reading begins. For ordinary files the extra cost is a comparison of the first two bytes, so the loading benchmark should barely notice it.

@@ -26,6 +26,28 @@
 
 TAVELO_CLASS_IMPL(TStrings)
 TAVELO_CLASS_IMPL(TStringList)
+
+namespace {
+
+// Turns loaded bytes into ANSI text. Bytes that start with a UTF-16 byte order mark, FF FE for
+// little-endian or FE FF for big-endian, are converted and lose the mark; any others are returned
+// as they are. An odd byte at the end of UTF-16 text is half a code unit and is dropped.
+String DecodeLoadedText(String text) {
+  if (text.size() < 2) return text;
+  auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  if (!littleEndian && !bigEndian) return text;
+  // Where the low byte stands within each pair.
+  std::size_t low = littleEndian ? 0 : 1;
+  WideString wide;
+  wide.reserve(text.size() / 2 - 1);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2)
+    wide.push_back(static_cast<char16_t>(byteAt(i + low) | (byteAt(i + 1 - low) << 8)));
+  return WideToAnsi(wide);
+}
+
+}  // namespace
 
 
 // ---- TStrings ----
@@ -191,10 +213,11 @@
   if (size > 0) {
     if (size > INT32_MAX) throw EReadError(SReadError);
     text.resize(static_cast<std::size_t>(size));
-    // What was actually read is what the list gets.
+    // Only the bytes actually read count.
     text.resize(static_cast<std::size_t>(stream.Read(text.data(), static_cast<std::int32_t>(size))));
   }
-  SetTextStr(text);
+  // The list holds ANSI text, so UTF-16 is converted here, where raw bytes come in.
+  SetTextStr(DecodeLoadedText(std::move(text)));
 }
 
 void TStrings::LoadFromFile(const String& fileName) {
